In QIMStoreRelocationDataCommand::DoPerform, the rule that an item without alias data ends the storing but does not fail the command is never stated in code. It holds only because status still contains an earlier success. The path loop stops through a second variable and the token loop through plain breaks, so a small change to either loop could alter the result unnoticed. Rework the control flow so that the reason for stopping is explicit, is handled alike for paths and tokens, and decides the result. Return values, stored records and log lines must stay as they are.

DoPerform tracks its progress in two variables. status holds the last answer from the database and is the only input to the return value, while stopped is the flag that both loop conditions test. Neither variable says why the storing ended. A reader has to combine them, and also has to know which call wrote status last.

The weakest point is the item whose alias data cannot be made. The command is meant to succeed in that case, and the class declaration says so: such an item ends the storing but not the command, whereas a database error fails it. In the present code this success is a side effect. The branch sets stopped and leaves status alone, and status happens to be 0 from the open or from the previous write. The comment there has to explain this, because the code does not express it. If someone later assigned status for another purpose before that branch, the result would change without any line that looks like a decision.

The two loops also stop in different ways. In the path loop, a missing alias sets stopped and breaks, while a failed write sets only stopped and lets the loop condition end the loop. In the token loop, both cases just break and stopped stays false. That is correct today only because nothing is stored after the tokens. A third group of records placed after that loop with the same !stopped condition would run on after a failed token write, and could overwrite the failed status with a later success. The comment in the path loop warns of exactly this danger for the step from paths to tokens.

I therefore want one value that names the three situations: the storing goes on, it ended because an item had no alias data, or the database failed. A small file-local enum class, StoreOutcome, does this with kGoingOn, kNoAlias and kDatabaseError. A helper, OutcomeOfStatus, turns a vuskStatus into either the first or the last of them, so the open and both kinds of write are judged by the same rule. Both loops run only while the outcome is kGoingOn, and the command fails exactly when the outcome is kDatabaseError. status then shrinks to a constant inside each loop body, where the error text still needs the number.

I considered returning early from each failing branch, which would need no state at all. However, the final debug line "Stored" is written on every normal path through the function, even after a failed open. Early returns would either drop that line or repeat it at each exit. I also considered moving each loop body into its own function. Such functions would need the log and the database passed in, and they would move all the message formatting without making the rule any clearer. Keeping the loops in place leaves the messages untouched and puts the new names where the decisions are made.

Take paths A, B and C, where B has no alias data. At present the write of A sets status to 0, B sets stopped to true, neither C nor any token is tried, and the function returns true because status is still 0. With the new code the outcome is kGoingOn after A and kNoAlias after B. The token loop is not entered, and the function returns true because kNoAlias is not kDatabaseError. Now suppose the write of A answers 14, which is kVuskStatusBusy. Today status is 14, stopped is true and the result is false. With the new code the outcome is kDatabaseError, the same message with 14 is logged, and the result is again false.

The edge cases stay the same too. A failed open gives kDatabaseError at once, so both loops are skipped and the command fails. With no paths and no tokens, a successful open leaves kGoingOn and the command succeeds. An exception from making the alias data still leaves the function as it does now, since I add no handler. The comment at the top of the file describes status and stopped, so it has to be rewritten along with the code.

Tests should pin the results per situation rather than the enum, which is private to the file. Useful cases are a missing alias in the middle of the paths, a missing alias for a token, a failed write in each loop, and a failed open. Each should check the return value and which records were attempted, and the failed path write should also confirm that no token is written afterwards.

@@ -1,14 +1,30 @@
 /*
  * Writes alias records through database_ once OpenDatabase has succeeded. DoPerform goes over the
  * install paths first and the tokens second, making the alias data of each item before writing it.
- * The variable status holds the last database answer and alone decides the result, while stopped
- * keeps the loops from going on.
+ * The variable outcome says after each step whether the storing goes on or why it ended, and it
+ * alone decides the result.
  */
 #include "actions/QIMStoreRelocationDataCommand.h"
 
 #include <boost/format.hpp>
 
 #include "actions/QIMRelocationDataSupport.h"
+
+namespace {
+
+// How the storing stands. The loops take a next item only while it is kGoingOn.
+enum class StoreOutcome {
+  kGoingOn,        // the database is open and every item so far is stored
+  kNoAlias,        // an item without alias data ended the storing; the command still succeeds
+  kDatabaseError,  // the open or a write failed, and the command fails with it
+};
+
+// The outcome of the open or of one write, from the status that it answered.
+StoreOutcome OutcomeOfStatus(vuskStatus status) {
+  return status == kVuskStatusSuccess ? StoreOutcome::kGoingOn : StoreOutcome::kDatabaseError;
+}
+
+}  // namespace
 
 QIMStoreRelocationDataCommand::QIMStoreRelocationDataCommand(
     LogAppender& log, std::string const& storageKey, std::vector<std::string> const& installPaths,
@@ -19,34 +35,31 @@
   log_.AppendToLog(
       LogAppender::kLogDebug,
       (boost::format("Storing relocation data for storage key %1%") % storageKey_).str());
-  vuskStatus status = OpenDatabase();
-  // A failed open skips both loops, and its status makes the command fail.
-  bool stopped = status != kVuskStatusSuccess;
-  for (std::size_t i = 0; !stopped && i < installPaths_.size(); ++i) {
+  // A failed open skips both loops and makes the command fail.
+  StoreOutcome outcome = OutcomeOfStatus(OpenDatabase());
+  for (std::size_t i = 0; outcome == StoreOutcome::kGoingOn && i < installPaths_.size(); ++i) {
     std::string const& path = installPaths_[i];
     std::string aliasData;
     if (!QIMRelocationDataSupport::PathStringToAliasDataString(path, aliasData)) {
       log_.AppendToLog(LogAppender::kLogError,
                        (boost::format("Unable to get alias data for path \"%1%\"") % path).str());
-      // Here status is still the success of the open or of the last write, so the command
-      // succeeds. With paths A, B and C and no alias for B, only A is stored, and neither C nor
-      // the tokens are tried.
-      stopped = true;
+      // With paths A, B and C and no alias for B, only A is stored, and neither C nor the tokens
+      // are tried.
+      outcome = StoreOutcome::kNoAlias;
       break;
     }
-    status = database_->SetAliasDataForPath(path, aliasData);
+    vuskStatus const status = database_->SetAliasDataForPath(path, aliasData);
+    outcome = OutcomeOfStatus(status);
     if (status != kVuskStatusSuccess) {
       log_.AppendToLog(
           LogAppender::kLogError,
           (boost::format("Unable to store alias data for path at \"%1%\" due to error %2%") % path %
            status)
               .str());
-      // Without this the token loop would run on and could overwrite the failed status with a
-      // later success.
-      stopped = true;
     }
   }
-  for (auto token = tokens_.begin(); !stopped && token != tokens_.end(); ++token) {
+  for (auto token = tokens_.begin(); outcome == StoreOutcome::kGoingOn && token != tokens_.end();
+       ++token) {
     std::string aliasData;
     if (!QIMRelocationDataSupport::PathStringToAliasDataString(token->second, aliasData)) {
       log_.AppendToLog(
@@ -54,19 +67,20 @@
           (boost::format("Unable to get alias data for volume path \"%1%\" for token \"%2%\"") %
            token->second % token->first)
               .str());
+      outcome = StoreOutcome::kNoAlias;
       break;
     }
-    status = database_->SetTokenVolumeData(
+    vuskStatus const status = database_->SetTokenVolumeData(
         UninstallDBAccess::TokenVolumeData(token->first, token->second, aliasData));
+    outcome = OutcomeOfStatus(status);
     if (status != kVuskStatusSuccess) {
       log_.AppendToLog(LogAppender::kLogError,
                        (boost::format("Unable to store token volume alias data for token \"%1%\" "
                                       "with volume path at \"%2%\" due to error %3%") %
                         token->first % token->second % status)
                            .str());
-      break;
     }
   }
   log_.AppendToLog(LogAppender::kLogDebug, "Stored");
-  return status == kVuskStatusSuccess;
+  return outcome != StoreOutcome::kDatabaseError;
 }
